When the show section of a snapshot ends too early, the error gives only a show number. The whole-snapshot parser counts over the complete section, while the standard-input parser starts again at 0 for each channel, so neither number says which guide channel is cut off or how much is lost. After the existing error, both parsers should also report the channel, how many of its stored shows were read, how many bytes are left against what a show takes, and how many shows stay unread in all. Existing message texts and return values stay; line numbers in soft-check messages may move.

Both parsers report a show that cannot be parsed with the same words, "Error parsing orvane show", followed by a number, but the number means different things. In parse_snapshot it is j or show_total, an index over the whole show section. In stream_shows it is k, which counts within the channel whose section is being read. Someone who compares the two outputs gets two different numbers for the same damage, and neither message says so.

The streaming message is ambiguous even on its own. Suppose three channels store 2, 0 and 3 shows. If the section of channel 0 breaks off after one complete show, the message is "Error parsing orvane show 1". If the section of channel 2 breaks off after one complete show, the message is exactly the same. The code knows the channel at that point, because it holds it in position, but it does not print it.

In parse_snapshot the number is unique, but the reader has to add up the stored values by hand to find the channel. With the same three channels, take a section that holds three complete shows followed by 100 stray bytes. The stored values add up to 5 and only 3 shows fit, so the present output is "Error parsing orvane show 3". That show is the second one of channel 2, which nobody can tell from the message alone.

I want one additional line after the existing one, in the same form for both parsers. For this input it says that orvane channel 2 has 1 of its 3 shows, that 100 bytes are left, what a show takes according to k_show_record_size, and that 2 shows are unread in all. The streaming parser, given one complete show and 100 bytes as the section of channel 2, still prints "show 1" first and then the same additional line. The two outputs can then be compared directly.

I considered changing the existing message, for example by making the streaming parser count over the whole section as well. That would unify the numbers, but it would alter text that scripts or tests probably match, and it would still not name a channel. A separate line leaves the known text intact. Printing through print_message also keeps the new line in reading order with the listing, since that function hands the listing to its stream first.

The whole-snapshot parser needs a small search to turn a section-wide index into a channel and a count of the shows before it. The search subtracts each stored value for as long as the remaining index is at least that value. A channel that stores 0 shows is therefore always passed over, which is right, because the missing show cannot belong to it. An index that equals a channel's stored value moves on to the next channel, so a section that ends exactly between two channels is reported as 0 shows read of the later one. The streaming parser needs no search and passes position and k directly.

The search relies on the index lying below the sum of the stored values. Both places in parse_snapshot satisfy this: j is below show_total, which never exceeds stored_sum, and the second message is printed only when show_total is below stored_sum. The report can therefore index the channel without a further check. I add up the unread shows in 64 bits, because the stored values are claims from the file and their sum in the whole-snapshot parser can exceed 32 bits.

The count of bytes left comes from in.remaining() after the failure. A record parser that returns -1 leaves its cursor where it was, so the value is what remained when the missing show was due. In the whole-snapshot parser this covers the rest of the buffer, and in the streaming parser the rest of the section just handed over. I print "bytes left" and the record size as two plain numbers, which makes no claim about what the stray bytes are.

The return values stay -1, and the code that shrinks shows and sets show_count keeps its order ahead of the messages. One side effect needs attention: SOFT_CHECK prints __LINE__, so checks further down in this source report different line numbers. I put the helpers directly before parse_snapshot and not at the top, so the record parsers above keep their numbers. A test that pins line numbers of the later checks would have to be looked at.

Tests should pin down the three-channel input above for both parsers, including the channel that stores nothing. A second case should end the section exactly after the two shows of channel 0 and expect channel 2 with 0 of 3 shows, 0 bytes left and 3 unread. A complete snapshot should print no additional line. The comments above both parsers also deserve a sentence on the new line, since they already describe how missing records are handled.

@@ -253,11 +253,50 @@
   return 0;
 }
 
+namespace {
+
+// Where a show stands in the show section: its channel, and how many of
+// that channel's shows come before it.
+struct show_place {
+  std::size_t channel;
+  std::uint32_t before;
+};
+
+// Finds the show with this index, counted over the whole show section. The
+// index must be less than the sum of the channels' stored values. Channels
+// without shows are passed over.
+show_place place_of_show(const std::vector<guide_channel>& channels, std::size_t index) {
+  std::size_t channel = 0;
+  std::size_t rest = index;
+  while (channel < channels.size() && rest >= channels[channel].stored) {
+    rest -= channels[channel].stored;
+    ++channel;
+  }
+  return {channel, static_cast<std::uint32_t>(rest)};
+}
+
+// The line that follows the message about a show that could not be parsed.
+// The stored values are claims, so the unread shows are summed in 64 bits.
+void print_show_place(const std::vector<guide_channel>& channels, const show_place& place,
+                      std::size_t bytes_left) {
+  const std::uint32_t stored = channels[place.channel].stored;
+  std::uint64_t unread = stored - place.before;
+  for (std::size_t i = place.channel + 1; i < channels.size(); ++i) unread += channels[i].stored;
+  print_message("Orvane channel %zu has %u of its %u shows: %zu bytes left, a show takes %zu, "
+                "%llu shows unread in all\n",
+                place.channel, place.before, stored, bytes_left, static_cast<std::size_t>(k_show_record_size),
+                static_cast<unsigned long long>(unread));
+}
+
+}  // namespace
+
 // The sections are read back to back from the start; the header's offsets
 // are only compared with the position reached. The counts in the file are
 // claims: the arrays never hold more records than the bytes left can hold,
 // so a snapshot that announces more than it carries costs no more memory
 // than its size, and the first record that is missing is the one reported.
+// A show is numbered over the whole show section there, so a second line
+// names its channel.
 int parse_snapshot(be_cursor& c, guide_snapshot& snapshot) {
   guide_snapshot* const ss = &snapshot;
   be_cursor in = c;
@@ -312,11 +351,13 @@
       ss->shows.resize(j);
       ss->show_count = static_cast<std::uint32_t>(j);
       print_message("Error parsing orvane show %zu\n", j);
+      print_show_place(ss->channels, place_of_show(ss->channels, j), in.remaining());
       return -1;
     }
   }
   if (show_total < stored_sum) {
     print_message("Error parsing orvane show %zu\n", show_total);
+    print_show_place(ss->channels, place_of_show(ss->channels, show_total), in.remaining());
     return -1;
   }
   return 0;
@@ -338,6 +379,8 @@
 // and refused when it does not fit the step's result; the sum of all stored
 // values is refused when it does not fit show_count. The shows array grows
 // with the shows parsed, never with what the channels claim.
+// A show that cannot be parsed is numbered within its channel; the line after
+// its message names the channel, as in parse_snapshot.
 namespace {
 
 constexpr std::uint32_t k_stream_start = 0;
@@ -428,6 +471,7 @@
     if (parse_show_record(in, ss.shows.back()) < 0) {
       ss.shows.pop_back();
       print_message("Error parsing orvane show %u\n", k);
+      print_show_place(ss.channels, {position, k}, in.remaining());
       return -1;
     }
     ++ss.show_count;
